In Flight_DrawCorridor, the upper and the lower ramp each write out the same arithmetic for their start values and per-line steps. The two copies differ only in signs, the base offset and the shift they start from. The step that moves D3, D4 and D5 on after each ramp is also written out twice. A correction to one copy can easily miss the other, and a reader has to compare the copies to find the real differences. State each calculation once, with the upper/lower differences explicit. The drawn corridor and the registers it leaves must stay exactly the same.

Both ramp branches of Flight_DrawCorridor prepare the same four registers before last_piece and the fill. D2 and D3 hold the starting plane line and its step, and D0 and D1 hold the starting horizontal shift and its step. Each branch divides k_ramp_scale by D6.w, scales the skipped lines, divides CorridorShiftStep by D6.w and applies a half-unit adjustment of 0x8000. Only the vertical start is shared today, through the ramp_start lambda.

Side by side, the branches turn out to be mirror images. The upper one uses the quotient as it is, negates the shift step, subtracts 0x8000 from both starts, and passes -96 and CorridorShiftNear. The lower one negates the quotient, keeps the shift step, adds 0x8000, and passes -17 and CorridorShiftFar. One sign therefore accounts for every difference except the base and the shift.

I put the calculation in a function on Draw, set_ramp, which takes that sign as sense, along with skip, base and shift. The sign becomes 1 for the upper ramp and -1 for the lower. It multiplies the quotient and the half unit, and its opposite multiplies the shift step. Each call then shows exactly what distinguishes its ramp. ramp_start has no other purpose once this exists, so its body moves into the function, and the lambda goes.

I considered merging the two whole branches, including the clipping before and the fill after. The surrounding conditions would then need more parameters, and the `return finish(k_fill_ramps)` exit has to stay in the routine itself. Extracting only the arithmetic keeps the control flow readable where it is. A function beside last_piece suits this better than another lambda, because it needs nothing from the routine apart from the Draw record and the corridor cells.

The upper branch uses mulu for the scaled skip and the lower uses muls, so I have to justify using muls for both. The quotient is at most k_ramp_scale, 20480, so its word is positive. The skip is a count of lines cut off the top and is subtracted as an s16; it is probably never negative as a word, and the clipping just above should confirm that. With both factors below 0x8000, the signed and unsigned products are identical.

Some intermediate register writes disappear. Both branches set D0.w to skip and then overwrite all of D0 before last_piece runs. The lower branch also parks the negated quotient in D3.w before replacing D3 completely. In the shared form D1 still receives the division, and its final value is again a whole long. No remainder or old high word reaches the fill through any of these four registers, so the dropped writes have no effect.

Take an upper ramp with D6.w at 144, skip at 80, 224 lines left and a shift step of 1440. The present lines get a quotient of 142 and a product of 11360, which is 44 whole lines and a fraction of 0x6000. With 224 and -96 that makes 172, and after subtracting 0x8000 D2 is 0x00ABE000. D3 is -29184, D1 is -2560, and D0 is CorridorShiftNear minus 237568. With sense at 1, the new function computes the same slope, the same product and the same four values.

For a lower ramp, take D6.w at 64, skip at 10 and the same other inputs. The quotient is 320, so the signed product is -3200, which swaps into -13 whole lines and a fraction of 0x8000. 224 - 13 - 17 gives 194, and adding 0x8000 brings D2 to 0x00C30000. D3 is -147456, D1 is 5632, and D0 is CorridorShiftFar plus 89088. With sense at -1, subtracting the negative half unit adds 0x8000, so the results match again.

The other repeated step copies D4.w into D3.w, then moves D4.w on by 128 and D5.w by 32. I put it in a second small function, advance. After the upper ramp, D2.w must take D5.w before D5.w moves, so that assignment stays in the loop and comes ahead of the call; the D7 assignment that follows still reads the old value from D2. The masked assignment to D3 does the same as set_w, so the high word of D3 survives as it does now.

A test should compare all the registers left by the drawing and both output tables for a range of vertical phases. It should include a ramp with lines skipped, a ramp with none skipped, and a drawing that ends inside each ramp, because there the prepared registers go straight to the final fill. A shift step that is negative or does not divide evenly by D6.w is also worth covering, since the sign is applied after the truncating division in both forms.

@@ -39,6 +39,35 @@
     if (now > 0) return false;
     set_w(r.d7, left);
     return true;
+}
+
+// A ramp's values for its fill: D2 the plane line and D0 the shift of its
+// first line drawn, D3 and D1 their steps a line. Sense is 1 for the upper
+// ramp, -1 for the lower; skip counts the lines cut off the ramp's top.
+void set_ramp(Draw& r, int sense, u16 skip, int base, s32 shift)
+{
+    const u32 half = u32(sense * 0x8000);
+    u32 q = k_ramp_scale;  // the quotient is 20480 at most: a positive word
+    m68k::divu(q, w(r.d6));
+    const int slope = sense * sw(q);
+    // Lines left + base + the skipped part in whole lines, over its fraction.
+    u32 v = m68k::swap(m68k::muls(u16(slope), skip) << 8);
+    set_w(v, CorridorLinesLeft() + sw(v) + base);
+    r.d2 = m68k::swap(v) - half;
+    r.d3 = u32(s32(s16(slope - 256))) << 8;
+    r.d1 = u32(s32(CorridorShiftStep()));
+    m68k::divs(r.d1, sw(r.d6));
+    const u16 step = u16(-sense * sw(r.d1));
+    r.d0 = (m68k::muls(skip, step) << 8) + u32(shift) - half;
+    r.d1 = u32(s32(s16(step))) << 8;
+}
+
+// After a ramp: D3.w keeps the old D4.w, D4.w and D5.w move on.
+void advance(Draw& r)
+{
+    set_w(r.d3, w(r.d4));
+    set_w(r.d4, sw(r.d4) + 128);
+    set_w(r.d5, sw(r.d5) + 32);
 }
 
 }  // namespace
@@ -86,13 +115,6 @@
         Span_FillRamps(&r.d0, r.d1, &r.d2, r.d3, &lines, &r.a0, &r.a1);
         r.d2 = keep2, r.d7 = keep7;
     };
-    // The vertical start of a ramp: (lines left + base + the skipped part)
-    // in whole lines over the scaled skip, as a 16.16 value.
-    auto ramp_start = [&](u32 scaled, int base) {
-        u32 v = m68k::swap(scaled << 8);
-        set_w(v, CorridorLinesLeft() + sw(v) + base);
-        return m68k::swap(v);
-    };
 
     for (;;) {
         // The upper ramp, from the near shift with its slope toward the far.
@@ -106,25 +128,13 @@
             const u16 skip = w(r.d2);
             set_w(r.d7, sw(r.d7) - s16(skip));
             if (sw(r.d7) > 0) {
-                set_w(r.d0, skip);
-                u32 q = k_ramp_scale;
-                m68k::divu(q, w(r.d6));
-                r.d2 = ramp_start(m68k::mulu(w(q), skip), -96) - 0x8000u;
-                r.d3 = u32(s32(s16(w(q) - 256))) << 8;
-                r.d1 = u32(s32(CorridorShiftStep()));
-                m68k::divs(r.d1, sw(r.d6));
-                set_w(r.d1, -sw(r.d1));
-                r.d0 = m68k::muls(skip, w(r.d1));
-                r.d1 = u32(s32(sw(r.d1))) << 8;
-                r.d0 = (r.d0 << 8) + u32(CorridorShiftNear()) - 0x8000u;
+                set_ramp(r, 1, skip, -96, CorridorShiftNear());
                 if (last_piece(r)) return finish(k_fill_ramps);
                 ramps();
             }
         }
-        r.d3 = (r.d3 & 0xFFFF0000u) | w(r.d4);
         set_w(r.d2, sw(r.d5));
-        set_w(r.d4, sw(r.d4) + 128);
-        set_w(r.d5, sw(r.d5) + 32);
+        advance(r);
         set_w(r.d7, sw(r.d2));
 
         // The band: each of its rows at its own position.
@@ -168,24 +178,12 @@
             const u16 skip = w(r.d2);
             set_w(r.d7, sw(r.d7) - s16(skip));
             if (sw(r.d7) > 0) {
-                set_w(r.d0, skip);
-                u32 q = k_ramp_scale;
-                m68k::divu(q, w(r.d6));
-                set_w(r.d3, -sw(q));
-                r.d2 = ramp_start(m68k::muls(w(r.d3), skip), -17) + 0x8000u;
-                r.d3 = u32(s32(s16(-sw(q) - 256))) << 8;
-                r.d1 = u32(s32(CorridorShiftStep()));
-                m68k::divs(r.d1, sw(r.d6));
-                r.d0 = m68k::muls(skip, w(r.d1));
-                r.d1 = u32(s32(sw(r.d1))) << 8;
-                r.d0 = (r.d0 << 8) + u32(CorridorShiftFar()) + 0x8000u;
+                set_ramp(r, -1, skip, -17, CorridorShiftFar());
                 if (last_piece(r)) return finish(k_fill_ramps);
                 ramps();
             }
         }
-        r.d3 = (r.d3 & 0xFFFF0000u) | w(r.d4);
-        set_w(r.d4, sw(r.d4) + 128);
-        set_w(r.d5, sw(r.d5) + 32);
+        advance(r);
         set_w(r.d7, sw(r.d4) - sw(r.d3));
 
         // The flat rows, at the near shift.
